Several grid and molecule tests pass even when the behaviour they describe is broken. The copy test never reads a value from the copy. The box test varies only x and never reads z. Interpolation accepts swapped y and z. The refused coordinate read is checked against a buffer that already holds zeros, and the refused write uses the same numbers as the accepted one. Two outer bounds are unchecked, and so is the survival of unrelated bonds when an atom is deleted. Make these tests fail when those behaviours break, keeping what they check today.

The tests in question share one fault: their assertions hold both when the toolkit behaves as described and when it does not. The core relies on these behaviours, so a test that cannot fail is worse than a missing one, because it suggests cover that is not there. I want to fix the logic of the checks and leave the behaviour they describe as it is.

The copy test is the clearest case. Its comment concludes that values are copied because changing the copy leaves the original at 4. That only shows that the two grids do not share storage. Suppose the copy constructor allocated a fresh array of zeros. The copy would hold 0 at (1, 1, 1), SetValue would make it 5, the original would still read 4, and every present assertion would pass.

The repair is to read the copy before writing to it. I compare each of its values with the original's and expect 4 at (1, 1, 1), then write 5 and read both grids again. Under the same broken constructor the first read now gives 0 where 4 is expected, so the test fails. The size comparison has to be an ASSERT, because the loop over the values would otherwise index past the end of a copy that is too small.

I also change the grid in that test from 2 by 2 by 2 to 2 by 3 by 4. With equal dimensions, a copy that mixed up the axes would look correct, whereas three different dimensions expose it. The position (1, 1, 1) is still inside the grid, so the existing value check keeps its meaning. The title, z midpoint and spacing checks stay, and the x and y midpoints join them. The comment has to change too, since its reasoning is wrong today.

The box test has a similar blind spot. Its bounds go on x only, while y and z both run from 0 to 1. It reads the x dimension, the x midpoint and the y dimension, but nothing about z. A constructor that gave z a wrong point count, or a wrong midpoint on y or z, would pass. So would one that exchanged the y and z bounds, because they are identical.

I place each case's bounds on every axis in turn and give the other two axes extents taken from 2, 1 and 3. Take bounds of -1 and 6 with a spacing of 1. Today the box is -1, 0, 0, 6, 1, 1, and the test expects 8 points on x and 2 on y. In the new third pass the box is 0, 0, -1, 2, 1, 6, and the test expects 3, 2 and 8 points, with midpoints 1, 0.5 and 2.5.

The extents 2, 1 and 3 are not arbitrary. The y extent stays 1, so the first pass still makes the comparison that the present y check makes. The expected count for the other axes multiplies the extent by 1/spacing, truncates and adds one, which is the rule the comment above the loop states for a box axis. I prefer that to dividing by the spacing, since the two can truncate differently in floating point. The failure message names both the axis that carries the case and the axis being read, because one broken axis would otherwise be hard to locate.

A simpler option is to leave the loop alone and add one z assertion. That would catch a missing z dimension, but not a constructor that handles truncation or the midpoint differently on y or z. The rule is written for any axis, so the cases should run on any axis. The cost is small: three short passes per case, with grids of at most a few hundred points.

The interpolation table is symmetric where it matters. The only interior point with more than one non-zero coordinate is (0.5, 0.5, 0.5), and exchanging axes there changes nothing. The row at 1.999 exercises x alone. A function that exchanged y and z would therefore still return 4.5 for the middle point, 2.999 for the x row and -1 for each outside point.

I add points with a different fraction on each axis. With the field 1 + x + 2y + 4z, the point (0.25, 0.5, 0.75) gives 1 + 0.25 + 1 + 3 = 5.25, while exchanging y and z gives 1 + 0.25 + 1.5 + 2 = 4.75. A second point at (1.25, 1.5, 1.75) expects 12.25 and covers the cell above. These fractions are exact in binary, so EXPECT_FLOAT_EQ has no rounding to absorb. I also add the last point on y and on z, and the lower half cells on those axes, since today those limits are only tried on x.

The coordinate test has two checks that prove little. The first refused read fills out with zeros, and nothing writes to out before the read of b. The expectation that out[0] is 0 therefore holds even if GetCoords returns false without touching the buffer. Likewise, SetCoords for b passes the same xyz that was just stored for a. An implementation that returned false but still wrote under index 0 would leave a's coordinates looking right.

I use separate numbers, 4, 5 and 6, for the refused write, and read a back straight after it. The buffer then holds 1.5, -2 and 3.25, so zeros after reading b can only come from that read. With a GetCoords that leaves the buffer alone, the test sees 1.5 where it expects 0. OEMolBase documents zeros both for an atom without coordinates and for one of another molecule, so all three components can be checked. I also ask the other molecule for b, which should still have nothing.

Deletion needs its own case. The deletion test that ends just above the coordinate test probably builds a single bond, so a DeleteAtom that cleared every bond would pass it; I still have to check that. The new case bonds c to both o and n and deletes o. It expects one bond to remain, reachable from c and from n, with the right neighbour at the other end. OEMolBase says that an atom is detached with its bonds, so bonds between other atoms should survive.

Finally, the outer bounds test checks both x bounds but only the lower y and the upper z. A y maximum or z minimum with the wrong sign would go unseen. The expected values are the midpoint plus or minus half the dimension times the spacing, written in float like the neighbouring assertions: about -1.4 for y and about 6.85 for z. I keep exact comparison there, because the x pair already compares exactly on both sides. Nothing outside the tests needs to change.

@@ -18,6 +18,8 @@
   EXPECT_EQ(grid.GetXMin(), 0.1f - 3.0f * 0.5f * 0.3f);
   EXPECT_EQ(grid.GetXMax(), 0.1f + 3.0f * 0.5f * 0.3f);
   EXPECT_EQ(grid.GetYMin(), -2.0f - 4.0f * 0.5f * 0.3f);
+  EXPECT_EQ(grid.GetYMax(), -2.0f + 4.0f * 0.5f * 0.3f);
+  EXPECT_EQ(grid.GetZMin(), 7.0f - 0.5f * 0.3f);
   EXPECT_EQ(grid.GetZMax(), 7.0f + 0.5f * 0.3f);
   EXPECT_EQ(grid.GetSize(), 12u);
 }
@@ -38,14 +40,29 @@
   // midpoint is the float mean of the bounds: an extent of 7 gives 8 points, 0.999 gives one, 0.6
   // × 5 = 3 gives four, and -0.5 truncates to one point.
   for (const Case& c : cases) {
-    const double box[6] = {c.lower, 0.0, 0.0, c.upper, 1.0, 1.0};
-    const OEScalarGrid grid(box, c.spacing, "t");
-    EXPECT_EQ(grid.GetXDim(), c.dim) << c.lower << " .. " << c.upper;
-    EXPECT_EQ(grid.GetXMid(), c.mid) << c.lower << " .. " << c.upper;
-    EXPECT_EQ(grid.GetSpacing(), static_cast<float>(c.spacing));
-    EXPECT_EQ(grid.GetYDim(), static_cast<unsigned>(1.0 / c.spacing) + 1);
-    EXPECT_EQ(grid.GetTitle(), "t");
-    for (unsigned i = 0; i < grid.GetSize(); ++i) EXPECT_EQ(grid.GetValues()[i], 0.0f);
+    // The case's bounds go on each axis in turn; the other axes start at 0 and have different
+    // extents, so that exchanged axes show.
+    const double others[3] = {2.0, 1.0, 3.0};
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      double box[6] = {0.0, 0.0, 0.0, others[0], others[1], others[2]};
+      box[axis] = c.lower;
+      box[axis + 3] = c.upper;
+      const OEScalarGrid grid(box, c.spacing, "t");
+      const unsigned dims[3] = {grid.GetXDim(), grid.GetYDim(), grid.GetZDim()};
+      const float mids[3] = {grid.GetXMid(), grid.GetYMid(), grid.GetZMid()};
+      for (unsigned i = 0; i < 3; ++i) {
+        const unsigned dim =
+            i == axis ? c.dim : static_cast<unsigned>(others[i] * (1.0 / c.spacing)) + 1;
+        const float mid = i == axis ? c.mid : static_cast<float>(others[i]) * 0.5f;
+        EXPECT_EQ(dims[i], dim) << c.lower << " .. " << c.upper << " on axis " << axis
+                                << ", reading axis " << i;
+        EXPECT_EQ(mids[i], mid) << c.lower << " .. " << c.upper << " on axis " << axis
+                                << ", reading axis " << i;
+      }
+      EXPECT_EQ(grid.GetSpacing(), static_cast<float>(c.spacing));
+      EXPECT_EQ(grid.GetTitle(), "t");
+      for (unsigned i = 0; i < grid.GetSize(); ++i) EXPECT_EQ(grid.GetValues()[i], 0.0f);
+    }
   }
 }
 
@@ -63,16 +80,26 @@
   EXPECT_THROW(OEScalarGrid(huge, 1.0, ""), std::length_error);
 }
 
-// Changing the copy's value leaves the original's at 4, so values are copied, along with title,
-// midpoint and spacing.
+// The copy starts with the original's dimensions, values, title, midpoint and spacing. Changing its
+// value afterwards leaves the original's at 4, so the values are not shared.
 TEST(StandinGrid, CopyHasItsOwnValues) {
-  OEScalarGrid grid(2, 2, 2, 1.0f, 2.0f, 3.0f, 0.5f);
+  OEScalarGrid grid(2, 3, 4, 1.0f, 2.0f, 3.0f, 0.5f);
   grid.SetTitle("map");
   grid.SetValue(1, 1, 1, 4.0f);
   OEScalarGrid copy(grid);
+  EXPECT_EQ(copy.GetXDim(), 2u);
+  EXPECT_EQ(copy.GetYDim(), 3u);
+  EXPECT_EQ(copy.GetZDim(), 4u);
+  ASSERT_EQ(copy.GetSize(), grid.GetSize());
+  for (unsigned i = 0; i < grid.GetSize(); ++i)
+    EXPECT_EQ(copy.GetValues()[i], grid.GetValues()[i]) << "value " << i;
+  EXPECT_EQ(copy.GetValue(1, 1, 1), 4.0f);
   copy.SetValue(1, 1, 1, 5.0f);
+  EXPECT_EQ(copy.GetValue(1, 1, 1), 5.0f);
   EXPECT_EQ(grid.GetValue(1, 1, 1), 4.0f);
   EXPECT_EQ(copy.GetTitle(), "map");
+  EXPECT_EQ(copy.GetXMid(), 1.0f);
+  EXPECT_EQ(copy.GetYMid(), 2.0f);
   EXPECT_EQ(copy.GetZMid(), 3.0f);
   EXPECT_EQ(copy.GetSpacing(), 0.5f);
 }
@@ -90,7 +117,11 @@
     float x, y, z, expected;
   } cases[] = {
       {0.0f, 0.0f, 0.0f, 1.0f},  {0.5f, 0.5f, 0.5f, 4.5f},    {1.999f, 0.0f, 0.0f, 2.999f},
+      // 1 + x + 2y + 4z with another fraction on each axis, so exchanged axes change the result.
+      {0.25f, 0.5f, 0.75f, 5.25f}, {1.25f, 1.5f, 1.75f, 12.25f},
       {2.0f, 0.0f, 0.0f, -1.0f},  // the last point has no cell above it
+      {0.0f, 2.0f, 0.0f, -1.0f},  {0.0f, 0.0f, 2.0f, -1.0f},   // nor on y or z
+      {0.0f, -0.2f, 0.0f, -1.0f}, {0.0f, 0.0f, -0.2f, -1.0f},  // lower half cells of y and z
       {0.0f, 0.0f, 2.2f, -1.0f},  {-0.2f, 0.0f, 0.0f, -1.0f},  // lower half cell
       {NAN, 0.0f, 0.0f, -1.0f},   {1e30f, 0.0f, 0.0f, -1.0f},
   };
@@ -132,23 +163,51 @@
   EXPECT_EQ(n->GetIdx(), 2u);
 }
 
+// Only the deleted atom's own bonds go: c and n keep the bond between them, and it is the one bond
+// that either of them still lists.
+TEST(StandinMolecule, DeletingAnAtomLeavesTheOtherBonds) {
+  OEChem::OEGraphMol mol;
+  OEChem::OEAtomBase* c = mol.NewAtom(6);
+  OEChem::OEAtomBase* o = mol.NewAtom(8);
+  OEChem::OEAtomBase* n = mol.NewAtom(7);
+  ASSERT_NE(mol.NewBond(c, o), nullptr);
+  OEChem::OEBondBase* kept = mol.NewBond(c, n);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(mol.DeleteAtom(o));
+  EXPECT_EQ(mol.NumBonds(), 1u);
+  for (OEChem::OEAtomBase* atom : {c, n}) {
+    OESystem::OEIter<OEChem::OEBondBase> bonds = atom->GetBonds();
+    ASSERT_TRUE(bonds);
+    EXPECT_EQ(&*bonds, kept);
+    EXPECT_EQ(bonds->GetNbr(atom), atom == c ? n : c);
+    ++bonds;
+    EXPECT_FALSE(bonds);
+  }
+}
+
 // Reading coordinates that were never set writes zeros and returns false; an atom from another
-// molecule is refused on set and get even though its index 0 matches.
+// molecule is refused on set and get even though its index 0 matches, and the refused set leaves
+// the coordinates held for that index as they were.
 TEST(StandinMolecule, CoordinatesDefaultToZeroAndStayWithTheirMolecule) {
   OEChem::OEGraphMol mol, other;
   OEChem::OEAtomBase* a = mol.NewAtom(6);
   OEChem::OEAtomBase* b = other.NewAtom(6);
   const float xyz[3] = {1.5f, -2.0f, 3.25f};
+  const float refused[3] = {4.0f, 5.0f, 6.0f};
   float out[3] = {9, 9, 9};
   EXPECT_FALSE(mol.GetCoords(a, out));
-  EXPECT_EQ(out[0], 0.0f);
-  EXPECT_EQ(out[2], 0.0f);
+  for (float value : out) EXPECT_EQ(value, 0.0f);
   EXPECT_TRUE(mol.SetCoords(a, xyz));
-  EXPECT_FALSE(mol.SetCoords(b, xyz));
+  EXPECT_FALSE(mol.SetCoords(b, refused));
+  EXPECT_TRUE(mol.GetCoords(a, out));
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(out[i], xyz[i]) << "component " << i;
+  // out holds a's coordinates now, so zeros can only come from the refused read.
   EXPECT_FALSE(mol.GetCoords(b, out));  // b has index 0 too, but is not mol's
-  EXPECT_EQ(out[0], 0.0f);
+  for (float value : out) EXPECT_EQ(value, 0.0f);
   EXPECT_TRUE(mol.GetCoords(a, out));
   EXPECT_EQ(out[1], -2.0f);
+  EXPECT_FALSE(other.GetCoords(b, out));  // the refused set stored nothing for b either
+  for (float value : out) EXPECT_EQ(value, 0.0f);
 }
 
 // Radii follow atomic number, with 0 for the wildcard; OEIsHeavy excludes atomic numbers 0 and 1,
